Setting up each celebration overlay test shows and activates a real window and runs the event loop, although only the click test needs a window handle. The other tests should not pay for that, so the suite runs faster, and the click test must check as much as before.

The fixture constructor runs once per test, so it is the hot path of this suite. It ends with `page.show()`, `QApplication::setActiveWindow(&page)` and `QCoreApplication::processEvents()`, which create a native window, activate it and handle the resulting events, probably including a first paint. The present comment gives only one reason for showing the page: the click test needs its window handle. A test that only counts particles or compares colours pays the same price and gets nothing for it.

I move those three calls into `ClicksReachThePageWhileTheConfettiFalls` and keep them ahead of `celebration.play()`, so the order of events there stays as it is. A fixture shared by all tests in the suite is another way, but it would carry controller and particle state from one test to the next. A helper in the fixture would have a single user, so the calls go straight into the test.

The other tests then run on a page that is never shown. `setGeometry(0, 0, 600, 500)` gives the overlay its size without a window, and frames come from the manual animation, so the particles should have the same area to fly in. The overlay declares only `paintEvent` and `changeEvent` as event overrides, so it probably does not depend on being shown, but running the whole suite still has to confirm that.

For a colour test, set-up today opens one window; afterwards it opens none. For the click test, the window still exists before the play, and the button at (100, 100) with size 200 by 60 still has its centre at (199, 129), under the overlay. Since that test now prepares its own window, it should also pin down what it relies on. A null `windowHandle()` stops it with a clear failure before the handle is used. `overlay->isVisible()` is asserted during the fall, because a hidden overlay would let the click through without proving anything about mouse transparency.

@@ -25,8 +25,7 @@
 class SaveSuccessCelebrationOverlayTest : public ::testing::Test {
 protected:
     // Button and overlay are children of the page, which deletes them. The overlay is raised over
-    // the button so that the click test really has something in the way, and the page is shown
-    // because that test needs its window handle.
+    // the button so that the click test really has something in the way.
     SaveSuccessCelebrationOverlayTest() {
         button = new QPushButton(QStringLiteral("Open record"), &page);
         button->setGeometry(100, 100, 200, 60);
@@ -34,9 +33,8 @@
         overlay->setGeometry(0, 0, 600, 500);
         overlay->raise();
         page.resize(600, 500);
-        page.show();
-        QApplication::setActiveWindow(&page);
-        QCoreApplication::processEvents();
+        // The page is not shown here: this runs for every test, and only the click test needs a
+        // native window.
     }
 
     int particles() const {
@@ -88,11 +86,18 @@
 }
 
 TEST_F(SaveSuccessCelebrationOverlayTest, ClicksReachThePageWhileTheConfettiFalls) {
+    // The click below is sent to the page's window handle, which exists only once the page is shown.
+    page.show();
+    QApplication::setActiveWindow(&page);
+    QCoreApplication::processEvents();
+    ASSERT_NE(page.windowHandle(), nullptr);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     celebration.play();
     animation.advanceMilliseconds(100);
     ASSERT_GT(particles(), 0);
+    // A hidden overlay would let the click through without proving anything.
+    ASSERT_TRUE(overlay->isVisible());
     const QPoint centre = button->geometry().center();
     // childAt passes over widgets that are transparent for mouse events, so it finds the button
     // although the overlay lies above it.
